The cleaner tests check that a cleaner failure shows up as an I/O error, but not what the failure leaves on disk. Please cover a database that closes while such an error stands. It should reopen with every flushed write in place, and its next flush should succeed. This should hold for single inserts and for batches, because a background error must not cost durable data.

The comment at the top promises two separate things: a close that stops the cleaner mid-pass loses no flushed write, and a cleaner failure becomes the engine-wide error. Nothing there says what happens when the two meet. The last failure check ends at `EXPECT_EQ(flushed.error().kind(), Error::Kind::Io)`, so it proves that the error is reported and says nothing about the data afterwards. That matters because a close under a standing error takes a different path. The page cache normally flushes and writes a snapshot on the way out, and with the error set that flush probably fails. The next open then has to recover from the log and an older snapshot.

I want a separate case rather than more lines after that `EXPECT_EQ`. The present case is about reporting, while this one needs an inner scope so that the database is destroyed before the directory is opened again. It also runs over `kWriters`, since single inserts and batches leave different records in the log and recovery has to read both. The error is injected through `set_cleaner_step_hook`, with `EIO` from the first step on. Failing at a later step would leave some moved pages behind, which is interesting, but it would depend on how many pages happen to be queued, and I don't want a test that rests on that number.

The case must not pass without a failure having happened. It therefore asserts that `cleaning_queue_generation()` is above 0 before the cleaner is resumed, and that `t.flush()` fails before the scope ends. Inside that scope I read nothing back, because whether reads still work under a standing error is a different question. Each call to `write_round` should end with a flush, so everything from round 1 is durable before the cleaner starts, and the test demands nothing about unflushed writes.

Take `EIO` as the example. Under the present check, the flush returns an error of kind `Io` and the case is over, so a reopen that lost keys would go unnoticed. Under the new case, the same `EIO` makes `ASSERT_FALSE(t.flush())` hold and the database goes away. The second `open_small_segments` on the same directory must then succeed, and `expect_round(d->default_tree(), 1)` must find the values of round 1. If recovery fell back to a value of round 0 for even one key, that comparison would fail.

After the reopen I also check `verify_integrity()` and one more flush. The error lives in a cell in memory that belongs to the configuration, and the second open builds a new configuration, so the flush should succeed. Pinning this shows that the failure ends with the database it hit and is not carried into the next one. The engine needs no change for any of this. The comment at the top should state the new guarantee next to the old ones, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The background cleaner: it works off what writers owe, writers pay only past the
 // bound, a close stops it mid-pass without losing a flushed write, and its failures
-// become the engine-wide error.
+// become the engine-wide error, which costs no flushed write either.
 
 #include <gtest/gtest.h>
 
@@ -347,5 +347,39 @@
   EXPECT_EQ(flushed.error().kind(), Error::Kind::Io) << flushed.error().display();
 }
 
+// A failure of the cleaner costs no flushed write: the database closes with the error
+// standing, and reopens with every flushed write and without the error.
+TEST(Cleaner, AFailureLosesNoFlushedWrite) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    {
+      auto d = open_small_segments(dir.path());
+      ASSERT_TRUE(d) << d.error().display();
+      const tree::Tree& t = d->default_tree();
+      auto& cache = *d->context().pagecache;
+      cache.set_cleaning_bound(std::uint64_t{1} << 40);
+      cache.pause_cleaner(true);
+      for (int round = 0; round < 2; ++round) {
+        write_round(t, w, round);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      ASSERT_GT(cache.log().cleaning_queue_generation(), 0u) << "nothing was ever queued";
+      cache.set_cleaner_step_hook(
+          []() -> Result<void> { return std::unexpected(Error::io(io::IoError::from_errno(EIO))); });
+      cache.pause_cleaner(false);
+      cache.wait_for_cleaner();
+      ASSERT_FALSE(t.flush()) << "the cleaner met no error";
+      // The database goes now, with the error set.
+    }
+    auto d = open_small_segments(dir.path());
+    ASSERT_TRUE(d) << d.error().display();
+    expect_round(d->default_tree(), 1);
+    EXPECT_TRUE(d->default_tree().verify_integrity());
+    auto flushed = d->default_tree().flush();
+    EXPECT_TRUE(flushed) << flushed.error().display();
+  }
+}
+
 }  // namespace
 }  // namespace kardo::test
